`recordOfHistory` undoes the applied moves to find the start, but `takeBack` accepts some moves that `applyMove` refuses. Examples are a capture of the mover's own piece and a placed code of 0 on an empty square. The caller then gets a game whose replay stops before the position on the board. A history with such an applied move, or with a captured code that is no piece, should give no record at all. Whether a move is sound in itself should be decided by the same rule in both directions. What `applyMove` accepts, and records of sound histories, must stay the same.

`takeBack` is described as the inverse of `applyMove`, and `recordOfHistory` depends on that. It starts from the board as it stands, undoes the applied moves newest first, and returns the position it reaches as the start of the game. Everything that replays the game then goes forward from that start with `applyMove`. If the backward step accepts a move that the forward step refuses, the start is wrong, or at least cannot be played from.

The two functions do not check the same things today. `applyMove` requires both `MovedPiece` and `PlacedPiece` to pass `isPieceCode`, and it refuses a capture whose sign equals the mover's sign. `takeBack` only requires `MovedPiece` to be nonzero and the target square to equal `PlacedPiece`. It never compares the side of the captured piece with the mover, and it never asks whether any code is a real piece.

A concrete case shows the effect. Take a lower pawn move from (3,7) to (3,6) with `MovedPiece` -10, `PlacedPiece` -10 and `CapturedPiece` -20, which is the lower side's own lance. Suppose that (3,6) holds -10, (3,7) is empty and the lower hand has one lance in slot 2. `takeBack` finds every condition met, puts -10 on (3,7) and -20 on (3,6), lowers slot 2 to 0 and returns true.

Playing that same move forward from the recovered position fails. `applyMove` finds -20 on the target, which matches the recorded capture, but the captured piece and the mover are both negative, so it returns false. The caller therefore holds a `GameRecord` that looks complete, while its replay stops at this move and never reaches the board that it was recovered from.

A second case is a move from (3,7) to (3,6) with `MovedPiece` -10, `PlacedPiece` 0 and `CapturedPiece` 0, when both squares are empty. The target equals `PlacedPiece` because both are 0, so `takeBack` puts a pawn on (3,7) that nothing on the board accounts for. `applyMove` refuses the move at once, because 0 is not a piece code.

Ordinary play probably does not write such entries. Still, the header promises that `recordOfHistory` returns nothing when an applied move does not fit the board. The game review and the interchange code both build on its result, and a refusal is much easier for them to handle than a game that breaks off part of the way through.

The smallest fix would be to copy the missing conditions into `takeBack`. I don't want that, because two separate lists of conditions are the cause of the mismatch, and the next change to one of them could bring it back. Another option is to call `applyMove` on a copy after each undo and compare the results. That would catch the problem, but it copies a whole snapshot per move and leaves two sets of rules in place, with one checking the other.

Instead I split the conditions by what they need. Some depend on the move alone: the target is on the board, the two piece codes are real, the capture belongs to the other side, a board move has an origin on the board, and a drop places the same piece it takes from hand and captures nothing. These go into one function, `partsOf`, which both directions call first. The conditions on the board and the hands stay in each direction, because they really differ: before a move the origin holds the piece, and after it the origin is empty.

`partsOf` also returns what both functions otherwise work out for themselves: the sign of the mover, whether the move is a drop, and the hand slots for the drop and for the capture. A small struct, `MoveParts`, carries these four values, and an empty optional means that no position could take the move. `moverHand` selects the hand from the sign, so that choice is also made in one place.

The accepted set of `applyMove` must not change, so I check that moving the conditions is safe. It compares the capture's side with the mover's using the code found on the target, but only when that code equals `CapturedPiece`. Checking `CapturedPiece` in `partsOf` and then requiring the target to match it therefore refuses the same moves. The drop conditions and the origin bounds don't depend on the position, so testing them earlier does not alter the answer. Nothing is written until all checks have passed, so a refused move still leaves the position as it was.

One condition belongs to `takeBack` alone. Going forward, the capture is only compared with what already stands on the square. Going backward, the recorded capture is written onto the board. A capture code of 7, for example, would put a value on the square that is no piece. `takeBack` therefore also requires a nonzero capture to pass `isPieceCode`. I keep this out of `partsOf`, because there it would also change what `applyMove` says about a board that already holds such a code.

Some things stay permissive on purpose. Neither direction checks `sideToMove` before it acts, and neither requires `PlacedPiece` to be `MovedPiece` or its promoted form. Tightening those rules would change what `applyMove` accepts, and the explanation code and the benchmark also rely on it. Either hand column still counts as a drop for either side. The row of a drop is not checked either, because the record keeps the row that was clicked.

With the shared conditions in place, an undone move can be played again from the position that the undo leaves. The target holds the recorded capture, and the origin holds the moved piece or the hand has gained it. This assumes that the hand counts are not negative, which should hold for any real game. In the own-lance example `partsOf` returns nothing, `takeBack` returns false before it touches the board, and `recordOfHistory` returns `std::nullopt`. In the example with `PlacedPiece` 0, the piece-code check gives the same outcome. Moves after the cursor are not undone and are left as they are.

Tests should pin down both refusals through `recordOfHistory`, together with one history whose `CapturedPiece` is a code that is no piece. A sound history should still give its record. A good example is a pawn that promotes while it takes an upper lance, with -10, -11 and 20 as its codes, followed by a drop of that lance. For that history, the last element of `positionsOf` should match the board and hands that the record was taken from. That round trip is the property that the two functions are meant to share.

@@ -2,8 +2,10 @@
  * Builds GameRecord values from Form1's history or from a record file, replays them position by
  * position, and formats or writes them. recordOfHistory recovers the start by undoing the applied
  * moves from the current board with takeBack, the inverse of applyMove. positionsOf and moveTextOf
- * then go forward from that start with applyMove. Both check every condition before writing, so a
- * move that does not fit leaves the position as it was, and the replay stops there.
+ * then go forward from that start with applyMove. Both directions read a move through partsOf, so
+ * takeBack never undoes a move that applyMove would refuse to play again. Both check every
+ * condition before writing, so a move that does not fit leaves the position as it was, and the
+ * replay stops there.
  */
 #include "record/GameRecord.h"
 #include "platform/Translate.h"
@@ -32,26 +34,57 @@
     return x == 11 || x == -1;
 }
 
+// What a recorded move does to a position, whether it is played or taken back.
+struct MoveParts {
+    int sign;        // the mover: +1 the upper side, -1 the lower side
+    bool drop;       // played from the hand, not from a square
+    int dropSlot;    // the mover's hand slot a drop comes from; 0 for a board move
+    int captureSlot; // the mover's hand slot the capture goes to; 0 when none does
+};
+
+// The parts of a move, or nothing when no position could take it. The conditions here need the
+// move alone; applyMove and takeBack add those that need the board and the hands.
+std::optional<MoveParts> partsOf(const RecordMove& m) {
+    const int moved = m.MovedPiece, placed = m.PlacedPiece, captured = m.CapturedPiece;
+    if (!onBoard(m.ToX, m.ToY) || !isPieceCode(moved) || !isPieceCode(placed))
+        return std::nullopt;
+    // No side takes its own piece: a positive mover with a positive capture fails.
+    if (captured != 0 && (captured > 0) == (moved > 0)) return std::nullopt;
+    const bool drop = isHandColumn(m.FromX);
+    const int dropSlot = drop ? handSlot(moved) : 0;
+    if (drop) {
+        // A drop places the same code it takes from hand, onto an empty square.
+        if (dropSlot == 0 || moved != placed || captured != 0) return std::nullopt;
+    } else if (!onBoard(m.FromX, m.FromY)) {
+        return std::nullopt;
+    }
+    return MoveParts{moved > 0 ? 1 : -1, drop, dropSlot, handSlot(captured)};
+}
+
+// The hand of the side with the given sign, which its drops leave and its captures enter.
+int* moverHand(engine::GameSnapshot& p, int sign) {
+    return sign > 0 ? p.upperHand : p.lowerHand;
+}
+
 // Takes a recorded move back from a position; false, with the position unchanged, when the
-// position after the move is not what it shows.
+// position is not the one after the move, or when the move could not be played again.
 bool takeBack(engine::GameSnapshot& p, const RecordMove& m) {
     const int moved = m.MovedPiece, placed = m.PlacedPiece, captured = m.CapturedPiece;
     const int fx = m.FromX, fy = m.FromY, tx = m.ToX, ty = m.ToY;
-    const bool drop = isHandColumn(fx);
+    const auto parts = partsOf(m);
+    // The capture is written back on the board as recorded, so it must be a piece code or 0.
+    if (!parts || (captured != 0 && !isPieceCode(captured))) return false;
+    const auto [sign, drop, dropSlot, captureSlot] = *parts;
     // To undo a move, the target must hold exactly the piece the move placed, and a board move's
     // origin must be empty, as applyMove left it.
-    if (!onBoard(tx, ty) || moved == 0 || p.board[tx][ty] != placed) return false;
-    if (!drop && (!onBoard(fx, fy) || p.board[fx][fy] != 0)) return false;
-    const int sign = moved > 0 ? 1 : -1;
-    int* hand = sign > 0 ? p.upperHand : p.lowerHand;
+    if (p.board[tx][ty] != placed) return false;
+    if (!drop && p.board[fx][fy] != 0) return false;
+    int* hand = moverHand(p, sign);
     // The capture went into the mover's hand; if that slot is empty, this position cannot be the
     // one after the move.
-    const int captureSlot = handSlot(captured);
     if (captureSlot != 0 && hand[captureSlot] <= 0) return false;
     if (drop) {
-        const int slot = handSlot(moved);
-        if (slot == 0 || moved != placed || captured != 0) return false;
-        hand[slot] += 1;
+        hand[dropSlot] += 1;
     } else {
         p.board[fx][fy] = moved;
     }
@@ -82,28 +115,23 @@
 }
 
 bool applyMove(engine::GameSnapshot& p, const RecordMove& m) {
-    const int moved = m.MovedPiece, placed = m.PlacedPiece;
     const int fx = m.FromX, fy = m.FromY, tx = m.ToX, ty = m.ToY;
-    if (!onBoard(tx, ty) || !isPieceCode(moved) || !isPieceCode(placed)) return false;
-    const int sign = moved > 0 ? 1 : -1;
-    const int captured = p.board[tx][ty];
-    // The target's actual content must equal the recorded capture, and no side takes its own
-    // piece: a positive mover onto a positive code fails.
-    if (captured != m.CapturedPiece || (captured != 0 && (captured > 0) == (sign > 0)))
-        return false;
-    int* hand = sign > 0 ? p.upperHand : p.lowerHand;
-    if (isHandColumn(fx)) {
-        const int slot = handSlot(moved);
-        // A drop places the same code it takes from hand, onto an empty square, with at least one
-        // of it in hand.
-        if (slot == 0 || moved != placed || captured != 0 || hand[slot] <= 0) return false;
-        hand[slot] -= 1;
+    const auto parts = partsOf(m);
+    if (!parts) return false;
+    const auto [sign, drop, dropSlot, captureSlot] = *parts;
+    // The target's actual content must equal the recorded capture, 0 for a plain move or a drop.
+    if (p.board[tx][ty] != m.CapturedPiece) return false;
+    int* hand = moverHand(p, sign);
+    if (drop) {
+        // At least one of the dropped piece must be in hand.
+        if (hand[dropSlot] <= 0) return false;
+        hand[dropSlot] -= 1;
     } else {
-        if (!onBoard(fx, fy) || p.board[fx][fy] != moved) return false;
+        if (p.board[fx][fy] != m.MovedPiece) return false;
         p.board[fx][fy] = 0;
     }
-    p.board[tx][ty] = placed;
-    if (const int slot = handSlot(captured); slot != 0) hand[slot] += 1;
+    p.board[tx][ty] = m.PlacedPiece;
+    if (captureSlot != 0) hand[captureSlot] += 1;
     p.sideToMove = -sign;
     return true;
 }
@@ -127,7 +155,8 @@
     // move.
     p.sideToMove = f.Turn == f.ManTurn ? -1 : 1;
     // Undoes only the applied moves, newest first; later recorded moves were not played on this
-    // board. One move that does not fit refuses the whole record.
+    // board. One move that does not fit, or that could not be played again from the position
+    // before it, refuses the whole record, so the start found here replays up to the board.
     for (int i = std::min(f.KifuCursor, length); i >= 1; --i)
         if (!takeBack(p, g.moves[i - 1])) return std::nullopt;
     // Sets the start's side from the first recorded move, which also covers a cursor of 0, where
